The general help of the client tool prints its options as one flat list. Nothing in that list says which command an option belongs to, so a user only finds out when the parser refuses it. The help should present the options that every command takes together, including --help and --version, and the remaining ones under the names of the commands that take them. The text of each option stays as it is. A single command's help should also say where the options common to every command are described, because it leaves them out of its own list. Parsing must not change.

The general help writes an "Options:" heading and then whatever parser(&ignored).helpText() returns. That is the help line of each option in the table, in table order, with --help and --version at the end. The table itself mixes two kinds of option. "socket" stands first, "log-level" and logFilterOption stand last, and options that belong only to certain commands stand between them. A reader of that list has no way to tell the two kinds apart.

The program already knows the difference, because takes() answers whether a given command accepts a given option. It accepts the global names through isGlobal and compares the rest with the command's own list. The parser relies on that knowledge when it refuses an option, but the general help never consults it. The need is therefore to let the help ask the same question that parsing asks, so that both give the same answer.

Global options are currently identified by isGlobal, a chain of five string comparisons against "socket", "help", "version", "log-level" and "log-filter". The table has an entry for three of these, and OptionParser handles --help and --version itself. A new global option thus needs a table entry and also a name in that chain. If the name is forgotten, the option exists but is treated as belonging to commands, none of which list it.

I split the table in two for this reason. globalOptions holds "socket", "log-level" and the log filter option, and commandOptions holds everything else. parser() joins them, so the command line is still parsed against the full set. isGlobal then looks the name up in globalOptions and keeps only "help" and "version" as literals, since neither table has an entry for them. Membership in the first table becomes the single definition of a global option.

The split also gives the help its first section almost for free. OptionParser::helpText prints the lines of the options it was built with and puts --help and --version last. An OptionParser built from globalOptions alone therefore yields exactly the options that every command takes. I do not have to write lines for --help and --version by hand, and their wording keeps coming from the same place as today.

For the other options I considered appending the command names to each help text. OptionSpec::help is a const char*, so that would mean composing new strings and keeping them alive while the line is formatted, and it would change the text of the options. One section per command is the other obvious layout, but it would print a shared option several times. Grouping by the exact set of commands prints each option once and leaves its line as OptionParser::helpLine writes it.

optionGroups does this in one pass over commandOptions. For each option it collects the names of the commands for which takes() is true and joins them into a heading. It then appends the option's help line to the group with that heading, or opens a new group when there is none. Groups appear in the order in which their first option stands in the table, and options keep their table order inside a group. Command names follow the order of commands(), so two options with the same takers always produce the same heading and cannot end up in two groups.

Take an option that capture and record list and no other command does. Today its line stands under the plain "Options:" heading, directly after the line for --socket, with nothing to separate the two. With the grouping, --socket moves under "Options of every command:" and the other option appears under "Options of capture and record:". joinNames gives "record" for one name, "watch and record" for two, and "capture, watch and record" for three.

A second example is --log-level. Its line currently comes near the end of the list, just before the log filter option. It will stand in the first section, right after --socket and ahead of the options of particular commands. For parsing, isGlobal("log-level") returns true today because of a literal, and it will return true because globalOptions has an entry of that name. For a name such as "fps", the present chain returns false, and the lookup returns false as well because that name is not in globalOptions.

An option that stands in commandOptions but that no command lists would yield an empty heading. optionGroups skips it, since a help section addressed to nobody would only confuse. That is a mistake in the tables rather than a state a user should see. The file's opening comment therefore says that an entry in commandOptions goes together with its name in the list of each command that takes it.

Both tables bind handlers to the ClientOptions they are given, and those handlers keep its address. isGlobal, optionGroups and the help functions each pass a local object that outlives their use of the table, and they read only names and texts without running a handler. parser() passes the caller's own object to both tables, so parsed values still land in that object. Building a small table for each lookup costs a few allocations, which does not matter for a tool that parses one command line per run.

The single-command help has a related gap. It prints a line for each name in c.options, and global options are not in that list, so apart from --socket in the usage line it never mentions them. Repeating the whole global section for each command would bury the few options that are specific to it. I end the text with one sentence instead, "Run 'rdsctl --help' for the options of every command." when the program is rdsctl. It is printed for every command, including one with no options of its own, where the global ones are all there is.

The visible differences are confined to help output: the headings, the order of the options in the general help, and the closing sentence in a command's help. main prints these texts for a person to read, and as far as I can tell nothing parses them. The strings that refuse an option are untouched. The joined table holds the same entries as before in a slightly different order, and since options are applied as they come on the command line, table order should have no effect on the result.

Tests should pin down that every option in a command's list still appears in the general help and stands in a section whose heading contains that command's name. They should also check that --socket, --log-level, --log-filter, --help and --version stand in the first section, and that no option line is printed twice. For parsing, a global option before a command and after one should both still succeed. For a single command's help, a check that the closing sentence names the program is enough.

@@ -1,16 +1,18 @@
 /*
- * Turns the client's arguments into a ClientOptions and produces its help text, both from two
- * tables: the options, built by parser(), and the commands, which list the options they take and
- * the function that runs them. parser() binds its handlers to one ClientOptions, so parsing writes
- * straight into that object, while the help functions bind a throwaway one just to read the texts.
- * parseArguments fills a local object, settles the command, then checks what depends on several
- * options together, and copies the result out only on success. A new option needs an entry in the
- * option table and, unless it is global, its name in the list of each command that takes it.
+ * Turns the client's arguments into a ClientOptions and produces its help text, both from the same
+ * tables: the options, in globalOptions() and commandOptions(), and the commands, which list the
+ * options they take and the function that runs them. The option tables bind their handlers to one
+ * ClientOptions, so parsing writes straight into that object, while the help functions bind a
+ * throwaway one just to read the texts. parseArguments fills a local object, settles the command,
+ * then checks what depends on several options together, and copies the result out only on success.
+ * A new option needs an entry in globalOptions() if every command takes it, or else one in
+ * commandOptions() and its name in the list of each command that takes it.
  */
 #include "client/ClientCli.h"
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "client/ClientActions.h"
 #include "common/LogcatLogger.h"
@@ -41,8 +43,32 @@
     return true;
 }
 
-// The option table, applying to o.
-OptionParser parser(ClientOptions* o) {
+// The options that every command takes, applying to o. They are accepted before a command or after
+// any of them.
+std::vector<OptionSpec> globalOptions(ClientOptions* o) {
+    // Each entry gives the long name, the short letter or 0, the value's placeholder (nullptr for
+    // a flag), the help text and a handler. A handler returns false to refuse the value and may
+    // explain through its second argument.
+    return {
+            {"socket", 0, "PATH",
+             "the daemon's socket (default: $REMOTEDESKTOP_SOCKET, "
+             "$XDG_RUNTIME_DIR/remotedesktop.sock or /tmp/remotedesktop-UID.sock)",
+             [o](const std::string& v, std::string*) {
+                 o->socketPath = v;
+                 return !v.empty();
+             }},
+            {"log-level", 0, "LEVEL",
+             "the lowest priority of the platform's log lines shown: verbose, debug, info, "
+             "warn, error, fatal or silent (default warn)",
+             [o](const std::string& v, std::string*) {
+                 return parseLogPriority(v, &o->logPriority);
+             }},
+            logFilterOption(&o->logFilter),
+    };
+}
+
+// The options that only the commands listing them take, applying to o. Entries are as above.
+std::vector<OptionSpec> commandOptions(ClientOptions* o) {
     // Makes the handler of an option without a value. The field's address is captured by value, as
     // the lambda's own parameter is gone by the time the handler runs; the ClientOptions behind it
     // must still exist then.
@@ -52,17 +78,7 @@
             return true;
         };
     };
-    // Each entry gives the long name, the short letter or 0, the value's placeholder (nullptr for
-    // a flag), the help text and a handler. A handler returns false to refuse the value and may
-    // explain through its second argument.
-    return OptionParser({
-            {"socket", 0, "PATH",
-             "the daemon's socket (default: $REMOTEDESKTOP_SOCKET, "
-             "$XDG_RUNTIME_DIR/remotedesktop.sock or /tmp/remotedesktop-UID.sock)",
-             [o](const std::string& v, std::string*) {
-                 o->socketPath = v;
-                 return !v.empty();
-             }},
+    return {
             {"output", 'o', "FILE.png",
              "where to write the picture: a new or regular file, replaced whole, as PNG, or as "
              "JPEG when its name ends in .jpg or .jpeg; - for PNG on standard output (which "
@@ -124,22 +140,25 @@
                  o->encoder = v;
                  return codecOfEncoder(v, &ignored);
              }},
-            {"log-level", 0, "LEVEL",
-             "the lowest priority of the platform's log lines shown: verbose, debug, info, "
-             "warn, error, fatal or silent (default warn)",
-             [o](const std::string& v, std::string*) {
-                 return parseLogPriority(v, &o->logPriority);
-             }},
-            logFilterOption(&o->logFilter),
-    });
-}
-
-// Options that every command takes.
+    };
+}
+
+// Both option tables together, applying to o: what a command line is parsed with.
+OptionParser parser(ClientOptions* o) {
+    std::vector<OptionSpec> options = globalOptions(o);
+    for (OptionSpec& option : commandOptions(o)) options.push_back(std::move(option));
+    return OptionParser(std::move(options));
+}
+
+// Whether every command takes the option. Names stand here without dashes, as in the tables.
 bool isGlobal(const std::string& name) {
-    // Names stand here without dashes, as in the option table. These options are accepted before a
-    // command or after any of them.
-    return name == "socket" || name == "help" || name == "version" || name == "log-level" ||
-           name == "log-filter";
+    // OptionParser handles these two itself, so neither table has an entry for them.
+    if (name == "help" || name == "version") return true;
+    ClientOptions ignored;
+    for (const OptionSpec& option : globalOptions(&ignored)) {
+        if (name == option.name) return true;
+    }
+    return false;
 }
 
 // The commands list their options with dashes and the option table has them without, so "output"
@@ -150,6 +169,38 @@
         if (option == "--" + name) return true;
     }
     return false;
+}
+
+// "record", "watch and record", "capture, watch and record".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The help lines of commandOptions(), grouped by the commands that take them: each pair holds the
+// joined command names and the lines of the options that exactly those commands take. Groups stand
+// in the order of their first option, so every option is printed once and in the table's order.
+std::vector<std::pair<std::string, std::string>> optionGroups() {
+    std::vector<std::pair<std::string, std::string>> groups;
+    ClientOptions ignored;
+    for (const OptionSpec& option : commandOptions(&ignored)) {
+        std::vector<std::string> takers;
+        for (const Command& c : commands()) {
+            if (takes(c, option.name)) takers.push_back(c.name);
+        }
+        // An option that no command lists has nobody to be shown to.
+        if (takers.empty()) continue;
+        const std::string names = joinNames(takers);
+        size_t i = 0;
+        while (i < groups.size() && groups[i].first != names) ++i;
+        if (i == groups.size()) groups.emplace_back(names, "");
+        groups[i].second += OptionParser::helpLine(option);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -290,7 +341,11 @@
             << "\n";
     }
     ClientOptions ignored;
-    out << "\nOptions:\n" << parser(&ignored).helpText();
+    // helpText adds --help and --version, which every command takes too.
+    out << "\nOptions of every command:\n" << OptionParser(globalOptions(&ignored)).helpText();
+    for (const auto& group : optionGroups()) {
+        out << "\nOptions of " << group.first << ":\n" << group.second;
+    }
     // Repeats the meanings of ExitCode by hand, so a change to that enum has to be made here as
     // well.
     out << "\nRun '" << program << " COMMAND --help' for one command's options.\n\n"
@@ -314,9 +369,11 @@
     if (!c.options.empty()) out << "\nOptions:\n";
     ClientOptions ignored;
     const OptionParser options = parser(&ignored);
-    // Skips the two dashes to get the name the option table uses. Global options are not in
-    // c.options, so apart from --socket in the first line they appear only in the general help.
+    // Skips the two dashes to get the name the option tables use.
     for (const char* name : c.options) out << OptionParser::helpLine(*options.find(name + 2));
+    // Global options are not in c.options, so apart from --socket in the first line they appear
+    // only in the general help.
+    out << "\nRun '" << program << " --help' for the options of every command.\n";
     return out.str();
 }
 
